A settings value of the wrong kind can wipe out good settings that were already read. If a later settings file gives a known ad, probe or offline setting a value it cannot use, or puts a plain value where a whole group such as "ads" or "ads.banner" belongs, the earlier values are lost and built-in defaults take over. The override "ads=1" does the same, and "offline.x=1" displaces the offline flag. Such file values should be reported and skipped, leaving earlier values in force, and such overrides should be refused. A null in a file must still remove a key.

The problem starts in LoadText. Once the text has parsed as an object, it goes straight into raw through merge_patch, and nothing looks at the kinds of the values inside it. Only afterwards, when derive runs the readers, does readNumber, readBool or readString notice that a value is unusable. By then the earlier value for that key is gone from raw, so the reader has nothing to fall back on except what its `out` argument already holds.

The warning in readNumber hides this. It says that the setting is not a number and that it "kept" the current `out`, which sounds as if the previous setting survives. In fact `out` is whatever the struct held before the read, and derive probably starts the structs afresh on each run, so the kept value is the built-in default.

Take a first file with ads.banner.fill_rate at 0.5 and a second one with "lots" for the same key. Under the present lines, raw ends up with "lots", readNumber logs its warning, and the banner rate becomes the default of 1. With a check before the merge, "lots" is reported and taken out of the second document, raw keeps 0.5, and the banner rate is 0.5. The app loads the shipped content file and then the player's data folder, so this is the ordinary start-up order.

Groups are worse, because there the loss is silent. A second file containing {"ads": 5} replaces the whole "ads" object in raw with the number 5. Every ad setting from the first file disappears, including the app key that the ad provider passes to the network's Init. The readers look for keys below "ads", find nothing, and treat that as an absent key, which gives no warning.

Overrides have the same hole at one point. ownedSection accepts "offline" exactly, or keys that begin with "ads." or "internet.". The bare key "ads" matches none of these, so ApplyOverride skips the kind check and stores the value as if it belonged to some other module. "ads=1" therefore succeeds and puts 1 over the whole group. In the same way, "offline.x=1" passes as an unowned key and turns the offline flag into an object, which readBool cannot use.

I want the check to happen before a value enters the document, because that is the last moment when the earlier value still exists. The alternative is to make the readers remember the last good value, but then a key removed by null could no longer fall back to its default, and the key getters would still see the broken value. Filtering the incoming document keeps raw as the single place where the answer lives.

The table in knownKind already says what each setting takes, so it can serve files as well as overrides. It needs one more kind, Group, for "ads", "internet" and the three ad units. A small function, fitsKind, then decides whether a value suits a kind, and ApplyOverride uses it in place of its own expression. The rules for numbers and flags stay as they are: a flag takes a boolean or a whole number, and 1.0 is still refused. A text override is turned into a string before the check, so it always fits, and an app key made only of digits keeps working.

dropMisfits walks the parsed document and goes down only into known groups that really are objects. It leaves unknown keys alone, so sections of other modules, such as "store" or "consent", pass through as written, and a misspelled key in a file is still accepted. Null needs an explicit exception, because the merge treats it as a request to remove the key, and that has to keep working for single settings and for groups. I also skip member names that contain a dot: {"ads.seed": "x"} at the top level is not the seed setting, and the dotted lookup cannot reach it, so a warning about it would be misleading.

For overrides, ownedSection should compare the part of the key before the first dot. "ads" is then owned and known as a Group, and since parseValue should never yield an object, the value cannot fit and the override fails with "setting 'ads' does not take '1'". "offline.x" is owned but not in the table, so it fails as an unknown setting. One error text changes as a side effect: "ads.banner=1" is refused today as an unknown setting, and now it gets the "does not take" message, which is more accurate.

With both entrances checked, the warnings in the three readers have no work left. I take them out and keep the kind tests as plain conditions, so that a misfit would be passed over rather than make get throw. The report now comes from dropMisfits, once for each text that is loaded, instead of on every derive. It also names the source, which helps when two files hold the same key. The wording for numbers loses its "kept" amount, since that figure was the misleading part. Another visible effect is that the key getters no longer return a misfit from a file, because it never enters raw.

LoadText should still return true when some values were skipped. The text is a valid JSON object and its other values are applied, and a test already expects true for a document whose banner fill rate is "lots". Numbers out of range are not misfits either, so a latency of -4 still goes through and is clamped when read.

A test should load a good document and then a second one with a wrong number, flag and text, and expect the first values to remain. It should do the same with {"ads": 5} and with a plain value for "ads.banner", and check that a valid neighbour in the second document still applies. {"ads": null} should bring back the defaults. For overrides, "ads=1", "internet=1" and "offline.x=1" should return false and leave the settings unchanged, while a key of another module, such as "consent.zone", is still accepted.

@@ -86,11 +86,10 @@
     const json* v = find(root, key);
     if (!v)
         return;
-    if (!v->is_number()) {
-        logWarning(std::string("[PlatformSettings] ") + key + " is not a number; kept " + std::to_string(out));
-        return;
-    }
-    out = std::clamp(v->get<double>(), lo, hi);
+    // Misfits are reported and refused before they enter the document (see dropMisfits and
+    // ApplyOverride), so the readers only pass over them.
+    if (v->is_number())
+        out = std::clamp(v->get<double>(), lo, hi);
 }
 
 void readBool(const json& root, const char* key, bool& out)
@@ -99,13 +98,11 @@
     if (!v)
         return;
     // Whole numbers are taken as flags too, 0 being false. A value such as 1.0 is floating point
-    // and is reported instead.
+    // and is no flag.
     if (v->is_boolean())
         out = v->get<bool>();
     else if (v->is_number_integer())
         out = v->get<int>() != 0;
-    else
-        logWarning(std::string("[PlatformSettings] ") + key + " is not a flag; ignored");
 }
 
 void readString(const json& root, const char* key, std::string& out)
@@ -115,8 +112,6 @@
         return;
     if (v->is_string())
         out = v->get<std::string>();
-    else
-        logWarning(std::string("[PlatformSettings] ") + key + " is not a text; ignored");
 }
 
 void readUnit(const json& root, const std::string& unit, AdUnitSettings& out)
@@ -175,13 +170,32 @@
 }
 
 // Known keys of the sections this module reads, with the kind of value each takes.
-enum class Kind { Number, Bool, String };
-
-// Lets ApplyOverride refuse misspelled keys; files are not checked against it. Keep it in step
-// with derive: a key read there but absent here could be set from a file but not by an override.
+// A Group is an object that holds settings and takes no value of its own.
+enum class Kind { Number, Bool, String, Group };
+
+// A flag may be written as a whole number, but not as a floating point one such as 1.0.
+bool fitsKind(Kind kind, const json& v)
+{
+    switch (kind) {
+    case Kind::Number: return v.is_number();
+    case Kind::Bool: return v.is_boolean() || v.is_number_integer();
+    case Kind::String: return v.is_string();
+    case Kind::Group: return v.is_object();
+    }
+    return false;
+}
+
+// Lets ApplyOverride refuse misspelled keys, and both it and LoadText refuse values of the wrong
+// kind. Files may hold unknown keys. Keep it in step with derive: a key read there but absent here
+// could not be set by an override, and a bad value for it in a file would go unreported.
 bool knownKind(std::string_view key, Kind& kind)
 {
     static const std::pair<const char*, Kind> kKeys[] = {
+        {"ads", Kind::Group},
+        {"ads.rewarded", Kind::Group},
+        {"ads.interstitial", Kind::Group},
+        {"ads.banner", Kind::Group},
+        {"internet", Kind::Group},
         {"offline", Kind::Bool},
         {"ads.app_key", Kind::String},
         {"ads.rewarded_countdown", Kind::Number},
@@ -224,7 +238,38 @@
 // and can be read back with GetString, GetNumber, GetBool or GetJson.
 bool ownedSection(std::string_view key)
 {
-    return key == "offline" || key.rfind("ads.", 0) == 0 || key.rfind("internet.", 0) == 0;
+    // The first part decides, so "ads" alone and "offline.x" are owned as well.
+    const std::string_view section = key.substr(0, key.find('.'));
+    return section == "offline" || section == "ads" || section == "internet";
+}
+
+// Reports known settings of the wrong kind and takes them out of a parsed file. Merged, they would
+// push out the good values read earlier, and a plain value for a group would push out all of it.
+// `prefix` is the dotted path of `node`, with a dot at the end unless it is empty.
+void dropMisfits(json& node, const std::string& prefix, std::string_view sourceName)
+{
+    for (auto it = node.begin(); it != node.end();) {
+        const std::string key = prefix + it.key();
+        Kind kind;
+        // A null stays, since it asks the merge to remove the key. A name with a dot in it is not
+        // the setting it looks like: find cannot reach it.
+        if (it->is_null() || it.key().find('.') != std::string::npos || !knownKind(key, kind)) {
+            ++it;
+            continue;
+        }
+        if (fitsKind(kind, *it)) {
+            if (kind == Kind::Group)
+                dropMisfits(*it, key + ".", sourceName);
+            ++it;
+            continue;
+        }
+        const char* wanted = kind == Kind::Number ? "a number"
+                             : kind == Kind::Bool ? "a flag"
+                             : kind == Kind::String ? "a text"
+                                                    : "an object";
+        logWarning("[PlatformSettings] " + key + " is not " + wanted + "; ignored in " + std::string(sourceName));
+        it = node.erase(it);
+    }
 }
 
 // Reads "true" as a boolean and "0.5" as a number. A bare word does not parse and becomes a text,
@@ -255,6 +300,8 @@
         logWarning("[PlatformSettings] " + std::string(sourceName) + " is not a JSON object; ignored");
         return false;
     }
+    // Before the merge, while the values read earlier are still there to stay in force.
+    dropMisfits(doc, "", sourceName);
     // Only the keys named in the text change: {"ads": {"seed": 5}} leaves the other ad settings
     // alone, and a null removes a key.
     store().raw.merge_patch(doc);
@@ -310,14 +357,12 @@
         // Fills in `kind`, which is read only inside this block.
         if (!knownKind(key, kind))
             return fail("unknown setting '" + std::string(key) + "'");
-        const bool fits = (kind == Kind::Number && v.is_number()) ||
-                          (kind == Kind::Bool && (v.is_boolean() || v.is_number_integer())) ||
-                          (kind == Kind::String);
         // A text setting takes the characters as given. An app key such as 12345678 would
-        // otherwise have been parsed as a number and then been refused by readString.
+        // otherwise have been parsed as a number and then be refused below.
         if (kind == Kind::String)
             v = json(std::string(value));
-        if (!fits)
+        // A group never fits, because parseValue gives no objects.
+        if (!fitsKind(kind, v))
             return fail("setting '" + std::string(key) + "' does not take '" + std::string(value) + "'");
     }
     json* node = &store().overrides;
